In the activity's action plan report, an action saved without a description still gets a description line beneath it, which prints as an empty strip. A plan with many such actions is stretched over more paper than it needs, and the gaps look like text that failed to print. An action whose description is missing, or holds only spaces or line breaks, should take up just its own row, with the next action following directly. Actions that do have a description should print as they do today, and should still not be separated from it by a page break.

The report gives each action a detail band, `bndAcao`, 16 points high, and beneath it a second band, `secDetalhe`, 14 points high, which holds the `DESCRI_PLANOINV` field in italics. `RelatoriosPlano::linhaSob` creates that second band as one printed once under each row of the section. Nothing in `Preparar` asks whether the row has a description, so the band also prints when the field is empty. `textoCrescente` lets a band grow for long text, but it does not remove a band that has no text.

Take an action with a one-line title and a null `DESCRI_PLANOINV`. Under the present lines it takes 16 points for the action plus 14 points of blank band, 30 in total. Ten such actions in a row take 300 points, of which 140 are empty. Under the new lines the second band is left out, so each of these actions takes 16 points and the ten take 160. An action whose description is "Revisar contrato" still takes 16 plus 14, with the same italic text indented by 10.

The report engine already has the right tool for this. A band's before-print hook receives a `print` flag, and clearing it leaves the band out for that row only. Setting `setVisible` while the report is being built would not work, because the bands are built once and then printed for every row. A zero-height band that grows is also tempting, but the text box itself is 12 points high, so the result would depend on how the layout treats an empty box. The hook states the decision directly and leaves the geometry of the described actions alone.

Leaving the band out has a consequence for pagination. `bndAcao` is marked with `setKeepWithNext(true)`, which means it moves to the next page together with whatever prints after it. That is right when its description follows. Once the description band is skipped, what follows is the next action, so the mark would tie two unrelated actions together, and a run of actions without descriptions would become a chain of headings. The mark therefore has to depend on the row: set when there is a description, cleared when there is none. `setKeepTogether(true)` stays for every row, since a title should not be split in either case.

I set that mark in the before-print hook of `bndAcao`, where the current row is known. This relies on the layout reading `keepWithNext()` after the hook has run. That is probably so, because hooks exist to adjust a band for the row about to print, but it still has to be checked in the layout code. If the mark were read earlier, each action would use the value left by the previous one.

The same band also goes to `RelatoriosPlano::atrasoAoImprimir`, which fills `txtAtraso` and probably does so through a before-print hook. A band holds only one such hook, so a plain `setBeforePrint` after that call could silently replace it and leave the delay column empty. I therefore read the existing hook with `beforePrint()`, run it first, and run the new step only if the band is still going to print. If the delay is filled in some other way, there is no earlier hook and the new step simply runs alone. I treat the description band in the same way, so nothing `linhaSob` may have installed is lost either.

Both hooks must agree on what counts as a description, so they share one function. It takes the field's value through `BlocosRelatorio::texto`, the conversion the reports use for printed values, which also reads BLOB texts as UTF-8. It then trims the result and checks whether anything remains. A description of two line breaks would pass a plain null check and still print as blank space, which is why trimming matters. The trimming serves only this question: the printed field is still bound directly to `DESCRI_PLANOINV`, so a real description with leading spaces reaches the paper as before. One point to confirm is that `texto` returns an empty string for a null value, as its role suggests.

The description band belongs to a section under the action's section, and `ReportBand::value` looks in the band's own section first and then in its parents. The same function therefore works from both bands and reads the same action row. It also reads through the report's source, so the editor's dataset keeps its current row. The column name is now needed in two places, so I keep it in a single constant that the printed field uses too.

A test should prepare a plan with three actions: one described, one with a null description and one holding only spaces or line breaks. `txtDetalhe` should appear once, under the first action, while all three titles and their delay values are present. A second case should place a described action at the bottom of a page and check that it moves over together with the start of its description. A third should fill more than a page with actions that have no description and check that they follow one another down to the bottom of the page.

@@ -1,8 +1,8 @@
 /*
  * Prints the activity editor's plan dataset (DadosAtividade::qryPLANOINV) as it stands, so rows
  * that TfrmPlanoAcaoInv has just saved or deleted are reflected. Each call to Preparar deletes the
- * previous Report, builds a landscape one with the activity's header, one band per action and a
- * description band beneath it, then prepares it.
+ * previous Report, builds a landscape one with the activity's header, one band per action and,
+ * beneath each action that has a description, a band with it, then prepares it.
  */
 #include "uRelPlanoInvAtividade.h"
 
@@ -15,7 +15,36 @@
 #include "ReportElements.h"
 #include "ReportSource.h"
 
+#include <utility>
+
 TfrmRelPlanoInvAtividade *frmRelPlanoInvAtividade = nullptr;
+
+namespace {
+
+// The description of an action: printed by its own band, and asked for by the hooks of both bands.
+const QString CAMPO_DESCRICAO = QStringLiteral("DESCRI_PLANOINV");
+
+// Whether the action being printed has a description. Spaces and line breaks alone are none: they
+// would print as an empty strip.
+bool temDescricao(const ReportBand &band)
+{
+    return !BlocosRelatorio::texto(band.value(CAMPO_DESCRICAO)).trimmed().isEmpty();
+}
+
+// Adds a step to what the band does before it prints. A band holds a single hook, so the one it
+// already has is kept and runs first; the step is skipped when that one leaves the band out.
+void acrescentarAoImprimir(ReportBand *band, ReportBand::BeforePrint passo)
+{
+    const ReportBand::BeforePrint anterior = band->beforePrint();
+    band->setBeforePrint([anterior, passo = std::move(passo)](ReportBand &b, bool &print) {
+        if (anterior)
+            anterior(b, print);
+        if (print)
+            passo(b, print);
+    });
+}
+
+} // namespace
 
 TfrmRelPlanoInvAtividade::TfrmRelPlanoInvAtividade(QWidget *parent)
     : FormRelatorio(QStringLiteral("frmRelPlanoInvAtividade"), parent)
@@ -59,9 +88,9 @@
     // columns.
     r.body()->setSource(std::make_unique<DatasetRowsSource>(atividade.qryPLANOINV));
     ReportBand *det = r.body()->addDetail(16, QStringLiteral("bndAcao"));
-    // an action's title is never parted between pages, and heads its detail
+    // an action's title is never parted between pages; whether it heads a description is settled
+    // row by row, below
     det->setKeepTogether(true);
-    det->setKeepWithNext(true);
     // The title box is 6 narrower than its column, and it grows with long titles.
     BlocosRelatorio::textoCrescente(det, {xs[0], 2, xs[1] - xs[0] - 6, 12}, QStringLiteral("TITULO_PLANOINV"),
                                     QStringLiteral("txtTitulo"));
@@ -79,10 +108,15 @@
     ReportText *atraso = BlocosRelatorio::rotulo(det, {xs[6], 2, xs[7] - xs[6], 12}, QString(), false);
     atraso->setName(QStringLiteral("txtAtraso"));
     RelatoriosPlano::atrasoAoImprimir(det, atraso);
-    // The description band sits under each action, indented 10, and is printed in italics.
+    // An action stays with its description; without one, what follows is another action, and the
+    // page may end between the two.
+    acrescentarAoImprimir(det, [](ReportBand &b, bool &) { b.setKeepWithNext(temDescricao(b)); });
+    // The description band sits under its action, indented 10, and is printed in italics. It is
+    // left out for an action without a description.
     ReportBand *detalhe = RelatoriosPlano::linhaSob(r.body(), 14, QStringLiteral("secDetalhe"));
-    BlocosRelatorio::textoCrescente(detalhe, {10, 0, w - 10, 12}, QStringLiteral("DESCRI_PLANOINV"),
+    BlocosRelatorio::textoCrescente(detalhe, {10, 0, w - 10, 12}, CAMPO_DESCRICAO,
                                     QStringLiteral("txtDetalhe"))
         ->setItalic(true);
+    acrescentarAoImprimir(detalhe, [](ReportBand &b, bool &print) { print = temDescricao(b); });
     return r.prepare(erro);
 }
